The monitoring tests should cover an impatient user. After Stop, while the last pass is still ending, clicking Start twice or Upload twice must give one further monitoring run or one card-list upload, not two. The tests here for clicks made at that moment do not cover a repeated click, so a second kept run could slip in. If that happens, the Start case should fail rather than hang.

A command clicked right after Stop, while the last pass still runs, is kept and runs once the pass has ended. The comment above UploadClickedWhileThePassEndsRunsAfterIt says this for Upload, and its name speaks of one click. A user who sees nothing happen clicks again, and that is the case I want to pin down. core/LineTurn.h promises that an action asked for under the key of one that has not started yet replaces it. Two clicks on the same button should therefore leave one waiting action, provided each button always passes the same key, which is probably so.

I add two tests of their own rather than a second click in the existing ones, because the single click is the ordinary case and should keep its own check. Both follow the same pattern: upload, clear the recorded frames, wait for one pass, then click cmdStop and the command twice from inside the running loop. The Start test checks ActionWaiting("cmdStart"). The Upload test uses the general ActionsWaiting(), so that it does not rest on the key Upload is kept under.

Start needs more care than Upload, because monitoring does not end by itself. If both clicks were kept, the Stop at the third D16 would end the first kept run, and the second would then go on with nobody to stop it. The test would hang inside the event loop and QTRY_VERIFY_WITH_TIMEOUT could not step in. I therefore arm a further Stop at the sixth D16. When all is well it does not fire, and its timer goes away with the window that owns it. When a second run does start, that Stop ends it and the check that fewer than six D16 frames were seen fails. The limit leaves room for a frame or two after the third, since the Stop comes from a timer and not from the frame itself.

For Upload the G99 count is enough, as one upload sends four of these frames. With two clicks and one kept action, the count is 0 while the pass still ends and 4 when the line is free again. If both clicks ran, the first upload would end at 4 with an action still waiting, so the condition would not hold yet, and the second would bring the count to 8. The wait would then run into its 30000 ms limit and fail. As the tests stand, a regression of this kind could pass, because a single click cannot show whether a second one is dropped or kept.

Both tests also expect no message box, since a repeated click is no error to tell the user about. The Upload test expects the link to be up afterwards as well. Nothing in the program has to change for this. The tests are TEST_P cases of MonitoringLineTest, so they run for both kinds of write reply.

@@ -167,6 +167,28 @@
     EXPECT_TRUE(button("cmdStart")->isEnabled());
 }
 
+// Start clicked twice while the stopped pass ends: the clicks ask for one run,
+// so one Stop ends the monitoring for good.
+TEST_P(MonitoringLineTest, StartClickedTwiceWhileTheStoppedPassEndsRunsOnce) {
+    connectAndUpload();
+    sim.clearFrames();
+    afterPasses(*this, 1, [this] {
+        button("cmdStop")->click();
+        button("cmdStart")->click();
+        button("cmdStart")->click();
+        EXPECT_TRUE(ActionWaiting("cmdStart"));
+        afterPasses(*this, 3, [this] { button("cmdStop")->click(); });
+        // Reached only by a second run, which would otherwise never end.
+        afterPasses(*this, 6, [this] { button("cmdStop")->click(); });
+    });
+
+    button("cmdStart")->click();
+
+    QTRY_VERIFY_WITH_TIMEOUT(countFrames("D16") >= 3 && !G().CycReadOn && !ActionsWaiting(), 30000);
+    EXPECT_LT(countFrames("D16"), 6u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Upload clicked right after Stop, while the last pass still runs, is kept and
 // runs once the pass has ended.
 TEST_P(MonitoringLineTest, UploadClickedWhileThePassEndsRunsAfterIt) {
@@ -180,6 +202,26 @@
 
     button("cmdStart")->click();
 
+    QTRY_VERIFY_WITH_TIMEOUT(countFrames("G99") == 4u && !ActionsWaiting() && button("CmdUpload")->isEnabled(), 30000);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(G().Connected);
+}
+
+// Upload clicked twice while the last pass ends reads the card list once.
+TEST_P(MonitoringLineTest, UploadClickedTwiceWhileThePassEndsRunsOnce) {
+    connectAndUpload();
+    sim.clearFrames();
+    afterPasses(*this, 1, [this] {
+        button("cmdStop")->click();
+        button("CmdUpload")->click();
+        button("CmdUpload")->click();
+        EXPECT_EQ(countFrames("G99"), 0u);
+        EXPECT_TRUE(ActionsWaiting());
+    });
+
+    button("cmdStart")->click();
+
+    // Four a card list read: a second Upload would wait, then make it eight.
     QTRY_VERIFY_WITH_TIMEOUT(countFrames("G99") == 4u && !ActionsWaiting() && button("CmdUpload")->isEnabled(), 30000);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(G().Connected);
